When the catalog gives no versions for an app, the version history page comes up blank. This happens when the platform is missing, when the platform has no history, and when the history holds no entries. A blank page looks as if it failed to load or is still loading. In these cases the page should instead show a short centred notice, in the store's language, saying that there is no version history for this app on this platform. Pages that do have versions should look exactly as they do now, and the row data should not change.

The page gets its content from rows(). That function returns an empty list when platform() is null or when versionHistory is unset, and the comment there says outright that the page then draws as an empty stack. A history that is present but holds no entries also yields no rows. In all three cases the loop in view() has nothing to iterate over, so the user sees nothing below the title. Nothing tells them whether the store has no data, the request failed or the page is still loading.

The natural place to react is view(), directly after it has fetched the rows. One check on rows.isEmpty() covers the three causes together, because they have already collapsed into the same result by then. Testing the platform and the optional again in the drawing code would duplicate the decision that rows() makes, and it would miss the history that exists but is empty.

I considered letting rows() return a placeholder row whose version text carries the message. That would be wrong for two reasons. A Row stands for a catalog entry, and the existing tests expect rows() to be empty for a product without history and for one without a platform. Such a row would also be drawn with the headline font at the leading edge and tagged as a version number, which is not what it is. So rows() keeps its behaviour, and only its comment about the empty stack has to change.

The notice itself is a title and one explanatory line, built by a small file-local function called emptyNotice. Both strings go through StoreStrings::text, as the "Mehr"/"more" label already does, so they follow the language the store answered in and not the desktop's. The fonts come from the in-device text size, and the detail line uses palette.secondaryText, so the notice follows the text size and the light or dark appearance. The detail line speaks of this platform and not of the app in general, because the lookup only concerns the platform of the current media choice. The app may well have a history on another one.

Width needs some care. A vertical stack is only as wide as its widest child, so centring inside it would not centre the notice on the page. I therefore give it a fixed frame of notesWidth(self.metrics), which is the content width less both margins, and pad it horizontally by self.metrics.margin(). That keeps to the rule in the comment at the top, where the width and the padding come from the same metrics and have to agree. If notesWidth gives 400, the text is centred in 400 points and wraps there at large text sizes. Multiline alignment is set to centre as well, since wrapped lines would otherwise start at the leading edge of their own text block.

Take an English product whose versionHistory is unset. Today rows is empty, the loop body never runs and the page shows no text. With the check in place, the component returns the notice with "No Version History" above "No versions of this app are listed for this platform." A German product takes the same path and gets "Kein Versionsverlauf" with its German detail line.

Now take a history with a single entry whose versionDisplay is "2.1". rows has size 1, so isEmpty() is false and execution goes on to the items vector and the loop exactly as before. No row gains a wrapper or a different position, so the frames and tags of populated pages are unaffected.

Tests should pin down that the tag "version.empty" is present for a missing platform, an unset history and an empty history list, and that it is absent as soon as there is one entry. One case each for German and English would fix the texts. A layout check that the notice is as wide as notesWidth and starts at the margin would guard the centring. The existing expectations on rows() stay valid, since its statements do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog's version list into plain rows first and then draws one item per row. Deciding
  * what a row holds is left to rows(), which needs no view or environment, so the drawing code only
- * checks which optional parts are set. The width given to the folded notes and the padding round
- * the list both come from the same metrics and have to agree.
+ * checks which optional parts are set. Without any rows a short centred notice takes the place of
+ * the list. The width given to the folded notes or the notice and the padding round them both come
+ * from the same metrics and have to agree.
  */
 #include "subpages/VersionHistoryPage.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room above and below the notice, so it stands clear of the page's title.
+constexpr double emptyPadding = 48;
+
+// What the page shows when there is no version to list: a title and one line of explanation,
+// centred in `width`.
+kit::View emptyNotice(const StoreStrings &strings, const IOSPalette &palette, const IOSTextSize &t, double width)
+{
+    const kit::View title =
+        kit::text(strings.text(QStringLiteral("Kein Versionsverlauf"), QStringLiteral("No Version History")))
+            .font(t.font(IOSTextStyle::headline))
+            .tag(QStringLiteral("version.empty.title"));
+    // Only the shown platform was looked up; the app may have a history on another one.
+    const kit::View detail =
+        kit::text(strings.text(QStringLiteral("Auf dieser Plattform sind keine Versionen dieser App verzeichnet."),
+                               QStringLiteral("No versions of this app are listed for this platform.")))
+            .font(t.font(IOSTextStyle::subheadline))
+            .foreground(palette.secondaryText)
+            .tag(QStringLiteral("version.empty.detail"));
+    // The stack is only as wide as its texts; the frame centres it on the page.
+    return kit::vstack(kit::HAlign::Center, VersionHistoryPage::rowSpacing, {title, detail})
+        .multilineTextAlignment(kit::HAlign::Center)
+        .padding(kit::Edge::Vertical, emptyPadding)
+        .frame(width, std::nullopt)
+        .tag(QStringLiteral("version.empty"));
+}
+
+} // namespace
+
 QList<VersionHistoryPage::Row> VersionHistoryPage::rows(const PageData &data)
 {
     QList<Row> rows;
     const PlatformAttributes *platform = data.platform();
-    // Without a platform or a history the result is an empty list, and the page draws as an empty
-    // stack.
+    // Without a platform or a history the result is an empty list, and view() shows a notice
+    // instead. A history without entries ends the same way.
     if (!platform || !platform->versionHistory)
         return rows;
     const QList<VersionInfo> &history = *platform->versionHistory;
@@ -52,6 +83,9 @@
         const IOSTextSize t = PageEnvironment::iosTextSize(context.env());
         const QString more = self.data.strings().text(QStringLiteral("Mehr"), QStringLiteral("more"));
         const QList<Row> rows = VersionHistoryPage::rows(self.data);
+        if (rows.isEmpty())
+            return emptyNotice(self.data.strings(), palette, t, notesWidth(self.metrics))
+                .padding(kit::Edge::Horizontal, self.metrics.margin());
 
         std::vector<kit::View> items;
         for (qsizetype i = 0; i < rows.size(); ++i) {
